The streamed chat tests say little about runs that end early. When the output fails, they check only a pipe that closes after one line, and they never look at what the reader had received by then. A model error is tested only after two tokens, without checking that those lines were flushed. Please cover an output that is closed from the start, one that fails on the done line, a full disk, and a model error before any token. Early endings should also show how far the stream was read, because the host depends on both facts.

A streamed run can end early in three ways: the output stops accepting lines, the model reports an error, or preparation rejects the request. For each of these the host cares about two facts, namely which lines reached it and whether the helper kept pulling snapshots from the model afterwards. The present tests answer these questions only in part, and each one answers a different part. I want every early ending to be checked for how far the stream was read, and for the lines that got out.

The output failure has a single test. It builds ClosingStream with lines = 1, feeds the snapshots "a", "ab" and "abc", and expects an OutputWriteError that ends in "Broken pipe". It also checks that steps 0 and 1 were requested and step 2 was not. That is a good check on reading, but it says nothing about delivery. A regression that lost the first line and still failed on the second flush would pass it.

The cause lies in ClosingStream itself. Its Buffer overrides sync, returns 0 while left is positive, and otherwise sets errno to EPIPE and returns -1. It keeps no record of what it accepted. The underlying stringbuf does hold text, but that text is everything ever put into the stream, including a line whose flush then failed. Exposing str() would therefore give the wrong answer to the question of what the reader got.

So I let sync copy str() into a received string each time it succeeds, and leave that string alone when it fails. The accessor returns the text as it stood at the last successful flush. This mirrors RecordingStream, which records the written text at every flush, but it keeps only one value because one is enough here. Reusing RecordingStream directly is not an option, since its sync always succeeds.

Take the existing input, lines = 1 with "a", "ab" and "abc". Today the test learns the error text and the indices 0 and 1, and nothing else. With the richer stream it also learns that received() is exactly the token line for "a". The line for "b" sits in the buffer when the second sync fails, so str() would probably hold both lines, while received() correctly holds one.

The position of the failure matters as well. With lines = 0 the very first sync fails, so the run should stop after step 0 and the reader should have nothing. With lines = 2 and the snapshots "a" and "ab", both token lines go through and the third flush, the one for the done line, fails. The stream has already finished by then, so the indices are 0, 1 and 2, where 2 is the request that returns nothing and ends the stream.

The done case is the one I consider most valuable. A loop that checks the output only while tokens arrive would return normally there, and the helper would report success although the host never saw the end of the answer. The contract in stream_chat.h says that the first line that cannot be written ends the run with OutputWriteError, and the done line is a line like any other. The test should therefore demand the same error and confirm that both tokens had been received.

The reason in the message deserves a second value. OutputWriteError is documented as carrying the strerror text of the error number, and a full disk behind a redirection is named there as a cause next to the closed pipe. With EPIPE as the only number ever tried, a writer that always reported a broken pipe would pass. I give ClosingStream a second constructor parameter that defaults to EPIPE, so ClosingStream(1) keeps its meaning, and I pass ENOSPC in one case. The expected text is then "No space left on device", written as a literal just as "Broken pipe" already is.

Four output tests with the same try, FAIL and catch scaffold would bury the values that differ. The fixture already has run for the successful path, so a sibling that returns the write error's text fits its style. If the run returns without an error, the helper records a failure with ADD_FAILURE and returns an empty string, because FAIL cannot be used in a function that returns a value. It catches only OutputWriteError, so any other exception still escapes and fails the test. It takes a std::ostream reference, which lets ClosingStream stay next to the tests that use it.

The list of requested steps is useful beyond output failures, so it moves from a local variable into the fixture, and SetUp installs the hook that fills it. The hook is a plain std::function on the fake model, so a test that assigns its own simply replaces the default one. One of the other tests probably does this to sample flushes, and it would be unaffected because it has no interest in the indices. I say so in the comment on SetUp, since someone could otherwise wonder why asked stays empty there.

The model error test gains the same two facts. For "a", "ab" and then an error, it already compares out.text() with the two token lines. Text in the stream is not necessarily text the host has seen, so I also require the last recorded flush to equal those two lines. The indices should be 0, 1 and 2, because the fake calls the hook before it throws on step 2.

An error on the very first step needs its own case. I script an error followed by a snapshot with the text "late". The fake consumes a failing step before throwing, so code that swallowed the error and called next again would receive that snapshot and write it. The test expects the ModelError text unchanged, an empty output and asked equal to just 0. The trailing snapshot is what gives the check its force, because without it a retry would find an already finished stream.

The blank prompt test already checks that nothing is written and nothing is flushed. It now also checks that asked is empty. This is not vacuous even though that test sets no steps, because the fake runs the hook on every call of next, including the one that ends an empty stream. Had the run started streaming at all, index 0 would appear. I do not assert anything about whether a session is created, since that depends on the order inside the preparation code and is not what this test is about.

None of this needs a change outside the tests, and no existing check is loosened: the error text and the indices 0 and 1 of the original closing case are still compared exactly. I leave out a case where the write itself fails instead of the flush. What errno holds at that point would depend on how the writer hands its bytes to the stream, and I would have to check that before fixing an expected message. The opening comment also needs a small update, so that it mentions what ClosingStream keeps and what the fixture notes.

@@ -3,7 +3,9 @@
  * scripted snapshots or errors. The tests compare the exact lines written, the prompts the session
  * received and when flushes happened. The fixture's request has a padded user message and one
  * assistant turn, so the session is built from a transcript and the prompt arrives trimmed.
- * ClosingStream imitates a reader that goes away after a set number of flushes.
+ * ClosingStream imitates an output that fails after a set number of flushes and keeps what it took
+ * until then. The fixture notes which steps of the stream a run asked for, so the tests of early
+ * endings can tell how far it read.
  */
 #include "orvendel/stream_chat.h"
 
@@ -27,6 +29,23 @@
 
 class RunStreamChatTest : public ::testing::Test {
  protected:
+  // Notes each step the run asks for, unless a test installs a hook of its own.
+  void SetUp() override {
+    platform.model.beforeStreamStep = [this](size_t index) { asked.push_back(index); };
+  }
+
+  // For an output that is going to fail: returns the text of the write error that ends the run.
+  std::string runUntilWriteError(std::ostream& closing, std::vector<FakeStreamStep> steps) {
+    platform.model.streamSteps = std::move(steps);
+    try {
+      runStreamChat(platform, closing, request.path());
+    } catch (const vantrel::OutputWriteError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
   std::string run(std::vector<FakeStreamStep> steps) {
     platform.model.streamSteps = std::move(steps);
     runStreamChat(platform, out, request.path());
@@ -36,6 +55,7 @@
   FakeModelPlatform platform;
   TempRequest request{R"({"userMessage":" Tell me. ","history":[{"role":"assistant","content":"Hi"}]})"};
   RecordingStream out;
+  std::vector<size_t> asked;
 };
 
 using Step = FakeStreamStep;
@@ -78,6 +98,23 @@
   // The deltas "a" and "b" were written before the error; the error ends the loop before the done
   // line.
   EXPECT_EQ(out.text(), token("a") + token("b"));
+  // Both lines had been flushed, so the host has them although the run failed.
+  ASSERT_FALSE(out.flushes().empty());
+  EXPECT_EQ(out.flushes().back(), token("a") + token("b"));
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(RunStreamChatTest, AnErrorBeforeTheFirstTokenWritesNothingAndIsNotRetried) {
+  // The fake would hand out "late" if the run asked again after the error.
+  platform.model.streamSteps = {Step::error("Model is busy"), Step::snapshot("late")};
+  try {
+    runStreamChat(platform, out, request.path());
+    FAIL() << "no error";
+  } catch (const ModelError& e) {
+    EXPECT_STREQ(e.what(), "Model is busy");
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(asked, (std::vector<size_t>{0}));
 }
 
 TEST_F(RunStreamChatTest, ATokenWithSlashQuoteAndLineBreakStaysOnOneLine) {
@@ -109,21 +146,33 @@
   // Preparation fails before any writer exists, so not even a flush happens.
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(out.flushes().empty());
-}
-
-// Takes `lines` flushes, then fails like a pipe whose reader has gone.
+  // Even an empty stream would have been asked for step 0, so no stream was read.
+  EXPECT_TRUE(asked.empty());
+}
+
+// Takes `lines` flushes, then fails with `error`, by default like a pipe whose reader has gone.
 class ClosingStream : public std::ostream {
  public:
-  explicit ClosingStream(int lines) : std::ostream(&buffer_) { buffer_.left = lines; }
+  explicit ClosingStream(int lines, int error = EPIPE) : std::ostream(&buffer_) {
+    buffer_.left = lines;
+    buffer_.error = error;
+  }
+  // What had been written by the last flush that succeeded; a line whose flush failed is not in it.
+  const std::string& received() const { return buffer_.received; }
 
  private:
   struct Buffer : std::stringbuf {
     int left = 0;
+    int error = 0;
+    std::string received;
     int sync() override {
       // Post-decrement: with lines = 1 the first sync succeeds and every later one fails with
-      // EPIPE, which makes flush set badbit on the stream.
-      if (left-- > 0) return 0;
-      errno = EPIPE;
+      // `error`, which makes flush set badbit on the stream.
+      if (left-- > 0) {
+        received = str();
+        return 0;
+      }
+      errno = error;
       return -1;
     }
   };
@@ -132,18 +181,36 @@
 
 TEST_F(RunStreamChatTest, TheFirstLineThatCannotBeWrittenEndsTheRunWithoutReadingOn) {
   ClosingStream closing(1);
-  std::vector<size_t> asked;
-  platform.model.beforeStreamStep = [&](size_t index) { asked.push_back(index); };
-  platform.model.streamSteps = {Step::snapshot("a"), Step::snapshot("ab"), Step::snapshot("abc")};
-  try {
-    runStreamChat(platform, closing, request.path());
-    FAIL() << "no error";
-  } catch (const vantrel::OutputWriteError& e) {
-    EXPECT_STREQ(e.what(), "Failed to write to standard output: Broken pipe");
-  }
+  EXPECT_EQ(runUntilWriteError(closing, {Step::snapshot("a"), Step::snapshot("ab"), Step::snapshot("abc")}),
+            "Failed to write to standard output: Broken pipe");
   // The first token line flushes and the second fails, so steps 0 and 1 are requested but step 2
   // never is.
   EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(closing.received(), token("a"));
+}
+
+TEST_F(RunStreamChatTest, AnOutputClosedFromTheStartEndsTheRunAtTheFirstToken) {
+  ClosingStream closing(0);
+  EXPECT_EQ(runUntilWriteError(closing, {Step::snapshot("a"), Step::snapshot("ab")}),
+            "Failed to write to standard output: Broken pipe");
+  EXPECT_EQ(asked, (std::vector<size_t>{0}));
+  EXPECT_EQ(closing.received(), "");
+}
+
+TEST_F(RunStreamChatTest, ADoneLineThatCannotBeWrittenIsAnErrorToo) {
+  ClosingStream closing(2);
+  EXPECT_EQ(runUntilWriteError(closing, {Step::snapshot("a"), Step::snapshot("ab")}),
+            "Failed to write to standard output: Broken pipe");
+  // Step 2 is the request that ends the stream; only the done line after it fails.
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(closing.received(), token("a") + token("b"));
+}
+
+TEST_F(RunStreamChatTest, AFullDiskIsNamedAsTheReason) {
+  ClosingStream closing(1, ENOSPC);
+  EXPECT_EQ(runUntilWriteError(closing, {Step::snapshot("a"), Step::snapshot("ab")}),
+            "Failed to write to standard output: No space left on device");
+  EXPECT_EQ(closing.received(), token("a"));
 }
 
 TEST(StreamChunkWriter, DropsALineThatIsNotValidUtf8AndGoesOn) {
